The CAVLC overflow test only drives levels past the escape through chroma DC, always with default settings at QP 1, and it counts raised macroblocks over the whole stream. Please extend it so that luma DC levels without a code below High profile are covered too. A fast and a slow preset should also run through the re-encode path in baseline. We also want proof that baseline leaves the QP alone when all levels do have codes. Where a raise is expected, the first picture itself should show it. The QPs should come from the shared decoder report instead of a private parser.

The present test encodes one synthetic clip at QP 1 in baseline, main and high, then reads back the QP of every macroblock. Below High profile it wants at least one macroblock above QP 1, and in High it wants none. That is the right idea, but it exercises the re-encode from one direction only, because the clip keeps its luma samples between 100 and 115 and puts its large steps in chroma.

The arithmetic shows why chroma reaches the limit. A chroma plane of one macroblock is 8x8, so a prediction that is off by 255 gives a DC sum of 64 times 255, which is 16320. At a chroma QP of 1 this quantises to a level of about 2967, while the 12-bit escape of level_prefix 15 stops a little above 2060. Below High profile that level has no code, so the macroblock must be coded again at a higher QP.

Luma can go further, but only through intra 16x16. There the DC coefficients of all sixteen 4x4 blocks are gathered and transformed again, and the same error of 255 gives a level of about 5935 at QP 1. By the same arithmetic it first fits at QP 10, with about 2040, because QP 9 still gives about 2331. The re-encode therefore has to climb about nine steps, where chroma needs only a few.

A luma checkerboard alone would not guarantee this. With intra 4x4 available, each block has its own DC, which comes to about 1484 at QP 1 and has a code. The encoder would very probably prefer those small blocks, since only the blocks at the macroblock edge are badly predicted. I therefore clear `param.analyse.intra` for the luma clip, so that its first picture has to use intra 16x16.

For the clip itself I extend `checkerboard_clip` with a `luma` argument instead of writing a second generator. When it is set, luma alternates between 0 and 255 by 16x16 macroblock and chroma is a flat 128. When it is clear, the samples come from the same formulas as today. For example, the sample at x = 16, y = 0 of picture 0 is 100 with `luma` clear, because 16 times 7 is a multiple of 16, and 255 with it set.

The existing comment says that every prediction of a chroma block is off by 255. That is safe to say about neighbours inside a picture, but motion search could find a matching macroblock one position to the side in the previous picture. I reword the comment to speak of neighbours, and I put the firm expectation on the first picture. It has no earlier picture to refer to, and its second macroblock can only predict from a left neighbour of the opposite value.

That is also the weakness of the present count. `raised` is summed over every macroblock of the stream, so a raise anywhere satisfies the check, even if the first picture took none. With the QPs grouped by picture I can require that the first picture has a raised macroblock. This is stricter than the present check, because a raise in the first picture is also a raise in the stream.

The private `decoded_qps` cannot give that grouping. It appends every matching line to one flat vector and skips lines that do not have the expected shape. The shared `decoded_mb_qps` from the stream checker reads the same decoder report, returns one vector per picture in decoding order, and fails when a report is not whole. Using it removes a second parser of the same debug output, and its log can go into the assertion message.

The present code warns that pictures decoded during probing are listed again. The shared helper promises one vector per picture, so it probably deals with that already, but I do not want the test to depend on it. I keep the size check as at-least and index only the first picture, which is the first one either way. I also assert that each vector holds `mb_width * mb_height` values, so the old demand on the total number of macroblocks is still met.

The other gap is presets. `cavlc_param` takes a `preset`, yet the test always passes `nullptr`. I add an ultrafast run and a slower run in baseline, because the choice of modes and the quantisation differ most between those ends. Both stay in baseline because its `profile_idc` of 66 does not hang on which tools a preset leaves enabled. A main run after ultrafast might be signalled as baseline if nothing in it needs main.

A preset probably brings adaptive quantisation and macroblock-tree settings with it. Constant QP should switch them off when the encoder opens, but the meaning of this test rests on the overflow being the sole reason for a QP to move. I therefore set `i_aq_mode` to `QENC_AQ_NONE` and `b_mbtree` to 0 in `cavlc_param`. That makes the assumption explicit for runs with and without a preset.

The test also lacks a negative case below High profile. An encoder that raised the QP of every baseline macroblock without need would pass today. I add a baseline run at QP 20, where the chroma level is about 314 at a chroma QP of 20, and it would still have a code if the chroma offset lowered that QP by the full 12 allowed. Every macroblock has to read exactly 20 there. At QP 1 the same clip must show a raise in its first picture.

To hold all this I turn the body of the present test into a function that takes the plane and a list of runs. Each run states its preset, profile, QP, expected `profile_idc` and whether a raise is due. An explicit expectation is needed because the QP 20 run is below High and still must not be raised, so the present condition on `profile_idc` alone no longer decides it. The three existing runs keep their settings, and their scratch directories keep their names.

Failures should remain easy to place. The trace names the run instead of just the profile, since baseline now appears several times, and the same name separates the scratch directories. A preset that is refused fails inside `cavlc_param`, so I stop right after that call before a half-filled record reaches the encoder. Each new run still goes through `encode_and_check`, so exact decoding is pinned down for luma and for both presets along with the QPs.

@@ -2,7 +2,8 @@
  * (tests/streams, whose "Cavlc" rows cover the baseline profile, the
  * ultrafast preset and the QP range): a picture whose levels have no code
  * below High profile is coded again at a higher QP and still decodes
- * exactly. */
+ * exactly, for chroma DC and luma DC levels and after presets as well, while
+ * a picture whose levels all have codes keeps its QP. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,9 @@
     param->b_cabac = 0;
     param->i_keyint = 3;
     param->rc.i_qp = qp;
+    /* Nothing but an overflow may move the QP of a macroblock. */
+    param->rc.i_aq_mode = QENC_AQ_NONE;
+    param->rc.b_mbtree = 0;
     param->i_fps_num = clip.fps_num;
     param->i_fps_den = clip.fps_den;
 }
@@ -68,11 +72,11 @@
     return trace_field( trace, "profile_idc" );
 }
 
-/* A synthetic clip whose chroma is a checkerboard of macroblocks at 0 and
- * 255, inverted from picture to picture: every prediction of a chroma block
- * is off by 255, so at QP 1 the chroma DC levels need more than the 12-bit
- * escape of level_prefix 15. */
-y4m_clip_t checkerboard_clip( int frames )
+/* A synthetic clip whose chroma, or luma when asked, is a checkerboard of
+ * macroblocks at 0 and 255, inverted from picture to picture: a prediction
+ * from the neighbours is off by 255, so at QP 1 the DC levels of chroma, or
+ * of intra 16x16 luma, need more than the 12-bit escape of level_prefix 15. */
+y4m_clip_t checkerboard_clip( int frames, bool luma )
 {
     y4m_clip_t clip;
     clip.width = 64;
@@ -82,87 +86,103 @@
         std::vector<uint8_t> pic( clip.width * clip.height * 3 / 2 );
         for( int y = 0; y < clip.height; y++ )
             for( int x = 0; x < clip.width; x++ )
-                pic[y * clip.width + x] = (uint8_t)( 100 + ( ( x * 7 + y * 3 + f ) & 15 ) );
+                pic[y * clip.width + x] = (uint8_t)( luma ? ( ( x / 16 + y / 16 + f ) & 1 ) * 255
+                                                          : 100 + ( ( x * 7 + y * 3 + f ) & 15 ) );
         for( int p = 0; p < 2; p++ )
         {
             uint8_t *c = pic.data() + clip.width * clip.height + p * ( clip.width / 2 ) * ( clip.height / 2 );
             for( int y = 0; y < clip.height / 2; y++ )
                 for( int x = 0; x < clip.width / 2; x++ )
-                    c[y * ( clip.width / 2 ) + x] = ( ( x / 8 + y / 8 + f + p ) & 1 ) ? 255 : 0;
+                    c[y * ( clip.width / 2 ) + x] = (uint8_t)( luma ? 128 : ( ( x / 8 + y / 8 + f + p ) & 1 ) * 255 );
         }
         clip.frames.push_back( pic );
     }
     return clip;
 }
 
-/* The QP of every macroblock as the decoder saw it (its QP debug output: one
- * line of two-character fields per macroblock row). */
-bool decoded_qps( const std::string &stream, int mb_width, std::vector<int> *qps )
+/* One encode of a checkerboard clip, and what must come of it. */
+struct overflow_run_t
 {
-    std::string out;
-    if( run_command( "'" + ffmpeg_bin() + "' -hide_banner -nostdin -debug qp -i '" + stream + "' -f null - 2>&1", &out ) )
-        return false;
-    size_t pos = 0;
-    while( pos < out.size() )
-    {
-        size_t end = out.find( '\n', pos );
-        if( end == std::string::npos )
-            end = out.size();
-        std::string line = out.substr( pos, end - pos );
-        pos = end + 1;
-        if( line.rfind( "[h264 @ ", 0 ) )
-            continue;
-        size_t b = line.find( "] " );
-        if( b == std::string::npos )
-            continue;
-        std::string f = line.substr( b + 2 );
-        if( (int)f.size() != 2 * mb_width || f.find_first_not_of( " 0123456789" ) != std::string::npos )
-            continue;
-        for( int i = 0; i < mb_width; i++ )
-            qps->push_back( atoi( f.substr( 2 * i, 2 ).c_str() ) );
-    }
-    return true;
-}
+    const char *name, *preset, *profile;
+    int b_8x8dct, qp;
+    long profile_idc;
+    bool b_raised;   /* the first picture has levels without a code */
+};
 
-TEST( CavlcOverflow, LevelsBeyondTheEscapeAreCodedAgainAtAHigherQp )
+void check_overflow( bool luma, const std::vector<overflow_run_t> &runs )
 {
-    y4m_clip_t clip = checkerboard_clip( 4 );
-    struct { const char *profile; int b_8x8dct; long profile_idc; } runs[] =
-    {
-        { "baseline", 0, 66 }, { "main", 0, 77 }, { "high", 1, 100 },
-    };
+    y4m_clip_t clip = checkerboard_clip( 4, luma );
+    const int mb_width = clip.width / 16, mb_height = clip.height / 16;
     for( auto &run : runs )
     {
-        SCOPED_TRACE( run.profile );
+        SCOPED_TRACE( run.name );
         qenc_param_t param;
-        cavlc_param( &param, clip, 1, nullptr );
+        cavlc_param( &param, clip, run.qp, run.preset );
+        if( ::testing::Test::HasFatalFailure() )
+            return;
+        if( luma )
+            param.analyse.intra = 0;   /* intra 16x16 only: smaller blocks have smaller DC levels */
         param.rc.f_ipratio = 1.f;
         param.analyse.b_8x8dct = run.b_8x8dct;
         ASSERT_EQ( qenc_param_apply_profile( &param, run.profile ), 0 );
         log_capture_t log;
         coded_t coded;
-        encode_and_check( &param, clip, scratch_dir( std::string( "cavlc_overflow_" ) + run.profile ), &coded, &log );
+        encode_and_check( &param, clip, scratch_dir( std::string( "cavlc_overflow_" ) + run.name ), &coded, &log );
         if( ::testing::Test::HasFatalFailure() )
             return;
         EXPECT_EQ( stream_profile( coded.stream ), run.profile_idc );
 
-        std::vector<int> qps;
-        ASSERT_TRUE( decoded_qps( coded.stream, clip.width / 16, &qps ) );
-        /* Pictures decoded while the stream is probed are listed again. */
-        ASSERT_GE( qps.size(), clip.frames.size() * ( clip.width / 16 ) * ( clip.height / 16 ) );
-        int raised = 0;
-        for( int q : qps )
+        std::vector<std::vector<int>> pictures;
+        std::string decoder_log;
+        ASSERT_TRUE( decoded_mb_qps( coded.stream, mb_width, mb_height, &pictures, &decoder_log ) ) << decoder_log;
+        /* Pictures decoded while the stream is probed may be listed again. */
+        ASSERT_GE( pictures.size(), clip.frames.size() );
+        int raised = 0, raised_first = 0;
+        for( size_t i = 0; i < pictures.size(); i++ )
         {
-            EXPECT_GE( q, 1 );
-            raised += q > 1;
+            ASSERT_EQ( (int)pictures[i].size(), mb_width * mb_height );
+            for( int q : pictures[i] )
+            {
+                EXPECT_GE( q, run.qp );
+                raised += q > run.qp;
+            }
+            if( i == 0 )
+                raised_first = raised;
         }
-        if( run.profile_idc >= 100 )
-            /* Long escapes exist in High profile: nothing is coded again. */
+        if( run.b_raised )
+            EXPECT_GT( raised_first, 0 ) << "no macroblock of the first picture took a higher QP";
+        else
+            /* Long escapes exist in High profile, and a higher QP needs none. */
             EXPECT_EQ( raised, 0 );
-        else
-            EXPECT_GT( raised, 0 ) << "no macroblock took a higher QP";
-        printf( "%s: %d of %zu macroblocks coded above QP 1\n", run.profile, raised, qps.size() );
+        printf( "%s: %d macroblocks of %zu pictures coded above QP %d\n", run.name, raised, pictures.size(), run.qp );
     }
 }
 
+TEST( CavlcOverflow, LevelsBeyondTheEscapeAreCodedAgainAtAHigherQp )
+{
+    check_overflow( false, {
+        { "baseline", nullptr, "baseline", 0, 1, 66, true },
+        { "main", nullptr, "main", 0, 1, 77, true },
+        { "high", nullptr, "high", 1, 1, 100, false },
+        { "baseline_qp20", nullptr, "baseline", 0, 20, 66, false },
+    } );
+}
+
+TEST( CavlcOverflow, LumaDcLevelsAreCodedAgainAtAHigherQp )
+{
+    check_overflow( true, {
+        { "luma_baseline", nullptr, "baseline", 0, 1, 66, true },
+        { "luma_main", nullptr, "main", 0, 1, 77, true },
+        { "luma_high", nullptr, "high", 1, 1, 100, false },
+    } );
+}
+
+TEST( CavlcOverflow, PresetsCodeAgainAtAHigherQp )
+{
+    check_overflow( false, {
+        { "ultrafast", "ultrafast", "baseline", 0, 1, 66, true },
+        { "slower", "slower", "baseline", 0, 1, 66, true },
+    } );
+}
+
 } // namespace
